With a gamepad, the pause overlay's quit question can be declined only by steering the pointer onto a button, and its labels name keyboard keys. Let B on the pad answer No, and while a pad is in use, have the labels stop naming keys.

The quit question takes its answers from two sources: a click on one of the two buttons, or the keyboard through KeyYes and KeyNo. A pad has no answer of its own. It reaches the question only because the engine lets the left stick and D-pad move the pointer and treats the A button as the left mouse button. A player who wants to back out must therefore steer onto the No button first, although B already backs out of several menu screens. The labels "[Y]es" and "[N]o" don't help either, since they name keys that a player holding a pad isn't using.

I add B as a No and deliberately give Yes no pad button. Y would match the existing label, but the pad's pause button can be rebound. If a player has bound pause to Y and presses it to resume while the question is up, the same press could abandon the run and lose the score. A stray B only closes the question. Yes on the pad still takes the pointer and A, which suits an answer that can't be undone. The pad check stands beside KeyNo in its own small function, because KeyNo is about keys.

The labels have to follow. While QL_Pad_InUse() is true, the No button takes its name from ControlNames_Of, so the wording probably matches the other pad hints. The Yes button reads plain "Yes", because "[Y]es" next to a label naming B would suggest that the pad's Y works. With mouse and keyboard, both labels stay as they are. The test for yes still comes first, so if a click on Yes and a B press land in the same frame, the click wins, just as it already wins over N.

Take the question showing and B pressed with the pointer away from both buttons. Today neither branch runs, so the request is None and pauseQuitConfirm stays true. With the change the request is still None, but pauseQuitConfirm becomes false. Pressing the pad's Y in the same situation leaves the question up both before and after. A test should pin down both presses, as well as the labels with and without a pad in use, where I expect "[B] No" if ControlNames_Of names that button "B".

@@ -32,6 +32,16 @@
 bool KeyNo() {
     return QL_Input_KeyTriggered('N') || QL_Input_PlaceTriggered(QL_KEY_ESCAPE);
 }
+// On a pad B says no, as it backs out of the menu's screens. No pad button says yes by itself:
+// that takes the pointer on the Yes button, so that a stray press does not cost the run.
+bool PadNo() {
+    return QL_Pad_Triggered(QL_PAD_B);
+}
+
+// The No button's label names what answers it: the pad's button while a pad is in use, else the key.
+std::string NoLabel(bool pad) {
+    return pad ? "[" + ControlNames_Of(Control{Control::PadButton, QL_PAD_B}) + "] No" : "[N]o";
+}
 
 ScreenRequest Buttons(float w, float h) {
     float rowY = h / 1.5f, bh = 0.0625f * h;
@@ -41,12 +51,13 @@
         return ScreenRequest::None;
     }
     ScreenRequest request = ScreenRequest::None;
-    bool yes = Button({0.5f * w - 0.0625f * w, rowY, 0.125f * w, bh}, "[Y]es");
-    bool no = Button({0.5f * w + 0.0625f * w, rowY, 0.125f * w, bh}, "[N]o");
+    bool pad = QL_Pad_InUse();
+    bool yes = Button({0.5f * w - 0.0625f * w, rowY, 0.125f * w, bh}, pad ? "Yes" : "[Y]es");
+    bool no = Button({0.5f * w + 0.0625f * w, rowY, 0.125f * w, bh}, NoLabel(pad).c_str());
     if (yes || KeyYes()) {
         request = ScreenRequest::ToMenu;
         pauseQuitConfirm = false;
-    } else if (no || KeyNo()) {
+    } else if (no || KeyNo() || PadNo()) {
         pauseQuitConfirm = false;
     }
     return request;
